The language tests for the editors' content records have blind spots. A translated record is compared with the English one only through a single text and its shape, so an editor that carries texts over from the language used before could pass. Each editor kind also meets just one of the three wrongly typed language settings, and nothing checks that it still works afterwards. Please make the tests show, for every editor kind, that earlier languages leave no trace, that unknown language names give the whole English record, and that each wrong type is reported and recovered from.

The promise these tests guard is that the output language is taken when a record is built. If that holds, a record depends on the editor's contents and the current setting, and on nothing that was built earlier. The present tests check parts of this promise, but they leave room for an editor that remembers too much.

In player_texts_follow_language the body builds an English record, switches to the row's language, builds a second record and then checks two things. One is the text at a single JSON pointer. The other is same_shape, which accepts any difference between two strings. Every other text in the second record could be wrong, and the test would still pass.

For a translated language that is a reasonable limit, because writing out whole translations in test rows would be unwieldy. For an unknown language name the limit is unnecessary. PlayerTextTable::entry_for returns the English entry when a table lacks the language, so the complete record has to equal the English one, and that can be compared in a single line.

The order of the builds hides a second weakness. The record built just before the row's language is always the English one. Suppose an editor kept its last texts whenever it met a name it does not know. Going from English to "Klingon", it would return "Across" for the crossword's /l10n/across, which is exactly the expected text. With a French record built in between, the same faulty editor would return "Horizontal", and the comparison with the English record would fail.

So the new test for unknown names builds English, then French, then the unknown name, and compares the last record with the first. It first verifies that the French record differs from the English one, because otherwise the detour would prove nothing. I run it for "Klingon", the empty string and lowercase "english" on each of the nine kinds, which gives 27 rows.

Lowercase "english" deserves a thought, since I do not want to settle how names are matched. If matching is exact, the name is unknown and the English entry is the fallback. If matching ignored case, the English entry would be found directly. The expected record is the same either way, so the row makes no claim about the matching.

Going back to English needs a check as well. At the end of player_texts_follow_language I build one more English record and compare it with the first. The existing rows then also prove that a translation does not stay behind in the editor, without any new row data.

That still leaves the step from one translated language to another. For this I take two untouched editors of the same kind, build Japanese and then French with one, and build only French with the other. The two French records must be equal. Comparing with an editor that never saw Japanese is stronger than repeating French on the same editor, because text left over by the first editor cannot be on both sides of the comparison.

Whole records can only be compared once their sub-content ids are masked, because those ids are fresh on every build. The present body compares nothing but one text and the shape, so it has had no need for masking. I put the three steps of setting the language, building the record and masking it into a small helper, record_in. The masking also checks the form of every id on the way, so the translated records gain that check too. same_shape is unaffected, because a masked id is still a string.

The wrongly typed settings have a different gap. The rows deal out three values with next++ % 3, so crossword is index 0 and gets the string list, dialog_cards gets true and true_false gets 7. No kind sees more than one of them. If crossword accepted an int and turned it into text, no row would notice. Morvish::get_language is documented to throw SettingTypeError for anything that is not text, so all three values can be required of all nine kinds. This also gives 27 rows.

With the nested loop, crossword gets the rows "crossword QStringList", "crossword bool" and "crossword int". I take the second word from QVariant::typeName, so a failure report names both the editor and the value's type, and no separate label has to be kept in step with the values. The row names do change from the bare kind, which matters only to someone who selects a single row on the command line.

The exception test currently ends as soon as the exception has been seen. A user who repairs the setting expects the same open editor to work again, so after the exception I set English and compare the record with the kind's golden file. The golden file is a better reference than an English record built beforehand, because the first build of that editor remains the one that has to throw. An earlier successful build would quietly change what the existing check covers.

That comparison needs a defined starting point. At present this test makes its editor under whatever language the previous row left in the store, which can be a value of the wrong type. I set English before make_editor, as the other tests do, and store the wrong value afterwards. The type check therefore still has to happen inside get_activity_data, which is what the existing comment there asks for.

The list of nine kinds stands in two data functions, and the new tests would add two more copies. I move it into one array, editor_kinds, which every data function that covers all kinds loops over, so a tenth editor cannot be added to one test and forgotten in another. The file comment needs to mention the new guarantees. All of this stays within the test code, and it should hold with the editors as they are, because each build reads the language from a fresh settings store. The one assumption I lean on is that each kind's tables have French and Japanese texts that differ from each other, and French ones that differ from English. That is probably safe with fifteen output languages, and the two inequality checks would say so plainly if it were not.

@@ -2,8 +2,10 @@
  * Checks the content records built by get_activity_data for each of the nine editor kinds. An
  * untouched English editor must match a stored golden file and give the same record when built
  * twice. Switching the output language on an existing editor must change only the player texts, so
- * the record keeps its English shape. A language setting stored as a non-string value must come
- * out of get_activity_data as a SettingTypeError. The language is taken when the record is built,
+ * the record keeps its English shape. Languages used earlier must leave no trace in a record, and
+ * an unknown language name must give the whole English record. A language setting stored as a
+ * non-string value must come out of get_activity_data as a SettingTypeError, after which the same
+ * editor must work again with a proper setting. The language is taken when the record is built,
  * not when the editor is made: tests set or change it between make_editor and get_activity_data.
  */
 #include "EditorChecks.h"
@@ -12,6 +14,24 @@
 #include <QTest>
 
 using namespace editor_checks;
+
+namespace {
+
+// The nine editor kinds, as make_editor names them.
+const char* const editor_kinds[] = {"crossword",         "dialog_cards",    "true_false",
+                                    "drag_words",        "fill_blanks",     "find_words",
+                                    "single_choice_set", "multiple_choice", "mark_words"};
+
+// Sets the output language and builds the editor's record. The sub-content ids are masked, since
+// they are new in every record and two records could not be compared whole otherwise.
+Json record_in(ActivityWidget& editor, const QString& language) {
+    Morvish().set_language(language);
+    Json record = editor.get_activity_data();
+    mask_sub_content_ids(record);
+    return record;
+}
+
+} // namespace
 
 // What every editor's content record holds when nothing was changed, and how its player texts
 // follow the output language.
@@ -23,9 +43,7 @@
     // broke.
     void untouched_english_record_data() {
         QTest::addColumn<QString>("kind");
-        for (const char* kind :
-             {"crossword", "dialog_cards", "true_false", "drag_words", "fill_blanks", "find_words",
-              "single_choice_set", "multiple_choice", "mark_words"})
+        for (const char* kind : editor_kinds)
             QTest::newRow(kind) << kind;
     }
 
@@ -288,7 +306,8 @@
     }
 
     // The English record and the translated one come from the same editor, which proves the texts
-    // are chosen when the record is built.
+    // are chosen when the record is built. A last English record shows that the translation does not
+    // stay behind in the editor.
     void player_texts_follow_language() {
         QFETCH(QString, kind);
         QFETCH(QString, language);
@@ -296,35 +315,74 @@
         QFETCH(QString, expected);
         Morvish().set_language("English");
         auto editor = make_editor(kind);
-        const Json english = editor->get_activity_data();
+        const Json english = record_in(*editor, "English");
         // Switching the language after the English build is what the comparison below relies on;
         // without it both records would be identical.
-        Morvish().set_language(language);
-        const Json record = editor->get_activity_data();
+        const Json record = record_in(*editor, language);
         // text_at reads the string found at the JSON pointer, for example /l10n/across in a
         // crossword record.
         QCOMPARE(text_at(record, pointer), expected);
         // Only the texts change.
         same_shape(record, english);
-    }
-
-    // Three values of the wrong type (a string list, a bool and an int) are dealt out in turn over
-    // the nine kinds by next++ % 3. Crossword gets the list, dialog_cards true, true_false 7,
-    // drag_words the list again, and so on, so each value is used three times.
+        QCOMPARE(record_in(*editor, "English").dump(), english.dump());
+    }
+
+    // Every editor kind with each of three names that are no output language.
+    void unknown_language_gives_the_english_record_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("language");
+        for (const char* kind : editor_kinds)
+            for (const char* language : {"Klingon", "", "english"})
+                QTest::addRow("%s \"%s\"", kind, language) << kind << language;
+    }
+
+    // Compares the whole record, not one text. French is built in between, so an editor that
+    // merely kept its last texts on an unknown name would be caught.
+    void unknown_language_gives_the_english_record() {
+        QFETCH(QString, kind);
+        QFETCH(QString, language);
+        Morvish().set_language("English");
+        auto editor = make_editor(kind);
+        const Json english = record_in(*editor, "English");
+        const Json french = record_in(*editor, "French");
+        QVERIFY(french.dump() != english.dump()); // else the detour proves nothing
+        QCOMPARE(record_in(*editor, language).dump(), english.dump());
+    }
+
+    void earlier_language_leaves_no_trace_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : editor_kinds)
+            QTest::newRow(kind) << kind;
+    }
+
+    // The French record of an editor that built a Japanese one before must equal that of an
+    // editor that has built nothing else.
+    void earlier_language_leaves_no_trace() {
+        QFETCH(QString, kind);
+        Morvish().set_language("English");
+        auto used = make_editor(kind);
+        auto fresh = make_editor(kind);
+        const Json japanese = record_in(*used, "Japanese");
+        const Json french = record_in(*used, "French");
+        QVERIFY(french.dump() != japanese.dump());
+        QCOMPARE(french.dump(), record_in(*fresh, "French").dump());
+    }
+
+    // Three values of the wrong type (a string list, a bool and an int), each tried on every
+    // editor kind. A row is named after the kind and the type of the value: "crossword bool".
     void language_of_another_kind_reaches_the_caller_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QVariant>("setting");
         const QVariant settings[] = {QStringList({"French"}), true, 7};
-        int next = 0;
-        for (const char* kind :
-             {"crossword", "dialog_cards", "true_false", "drag_words", "fill_blanks", "find_words",
-              "single_choice_set", "multiple_choice", "mark_words"})
-            QTest::newRow(kind) << kind << settings[next++ % 3];
+        for (const char* kind : editor_kinds)
+            for (const QVariant& setting : settings)
+                QTest::addRow("%s %s", kind, setting.typeName()) << kind << setting;
     }
 
     void language_of_another_kind_reaches_the_caller() {
         QFETCH(QString, kind);
         QFETCH(QVariant, setting);
+        Morvish().set_language("English");
         auto editor = make_editor(kind);
         // The value is stored straight into the settings after the editor exists, bypassing
         // set_language, so the type check must happen inside get_activity_data.
@@ -332,6 +390,9 @@
         // Passes only if get_activity_data throws a SettingTypeError; returning normally or
         // throwing another type fails the row.
         QVERIFY_THROWS_EXCEPTION(SettingTypeError, editor->get_activity_data());
+        // Once the setting is text again, the same editor gives the full English record.
+        compare_with_golden(record_in(*editor, "English"),
+                            QFINDTESTDATA("golden/" + kind + "_english.json"));
     }
 };
 
